The parsed server list can hold several servers under one name. The service may send the same name twice, in one carrier group or across both, and two long names may become equal once they are cut to the length limit. The user then sees identical entries in a drop-down and cannot tell which line is which.

Every server of a parsed answer should have a name of its own. The first holder keeps its name, and later ones get a number in parentheses, such as "联通1号线路(2)", within the existing length limit. Names that are already unique, the order and the addresses must not change.

ParseServerList splits the answer into two groups, passes each to ParseGroup and returns the result as it is. Nothing in that function compares names. A name is shaped by OfferedName, which trims it and limits its length, and that function sees one name at a time. Whether two servers of the same list end up with equal names is therefore never checked.

Equal names can arise in three ways. The service may give one name twice inside a group. It may use the same plain name, say "1号线路", for a Unicom server and for a Telecom server. Finally, OfferedName itself can create the collision: it cuts at kMaxServerNameCharacters, which is 32, so two different names that agree in their first 32 characters become the same text.

This matters because the name is what the user chooses by. XPCombo3 and XPCombo4 offer the servers of both groups together, so a name shared across the carriers appears twice in one drop-down. The time text after the name may differ, but it describes the ping and does not identify the server. Each item still dials the right address, because items are matched by index. The user just cannot say which of two identical items is which.

Dropping the later server would be the simplest cure, but it is the wrong one. Two servers with one name are still two addresses, and the list promises to keep every server of a well-formed answer, in order. So I keep every server and change the text of the repeated names only.

For the mark I choose a number in parentheses. A carrier word would separate a Unicom server from a Telecom server, but it would do nothing for two equal names inside one group, and a number would be needed there anyway. One rule that covers both situations is easier to explain and to test. The first holder keeps its name untouched, so the second is "(2)" and the third is "(3)" as long as those texts are free.

The right place is ParseServerList, after both groups are read. ParseGroup knows only its own group, so it cannot see a name shared across the carriers. Doing it later, while the drop-down texts are formed, would leave BridgeServer::name different from what the user sees, and callers that compare the items with the list's names would no longer find them equal. With the numbered name stored in the list, everything built from the list agrees with it.

Take an answer with two Unicom servers and one Telecom server, all named "1号线路". Today the list holds "1号线路" three times. With the numbering, the Unicom group holds "1号线路" and "1号线路(2)", and the Telecom group holds "1号线路(3)". The count goes on across the groups because a single NameNumbering object is applied to list.unicom first and to list.telecom second.

A number can itself collide with a name the service sent. With the names "A", "A", "A(2)", a naive count would rename the second server to "A(2)" and so make a new pair of equal names. That is why the constructor of NameNumbering first puts every received name of both groups into taken_. FreeName then finds "A(2)" occupied and goes on to "A(3)", so the result is "A", "A(3)", "A(2)". The server that really was called "A(2)" keeps its name, although it comes later.

The two sets have different jobs. offered_ holds the received names met so far, and a failed insert into it means that the name is a repeat. taken_ holds the received names plus the given ones, and a successful insert into it means that a candidate is free. A given name never equals a received one, so it does not have to go into offered_ as well.

The length limit has to hold for numbered names too. If two names of 33 characters differ only in the last one, both are cut to the same 32 characters today. Appending "(2)" to that text would give 35 characters. NumberedName therefore cuts the name to 32 less the size of the mark, which is 29 characters here, and then appends the mark, so the second name has 32 characters again. Cutting after the append would remove the mark and bring the collision back.

For this I need the character-wise cut with a variable count, while OfferedName has it with the constant built in. I move the loop into CutToCharacters and let OfferedName call it with kMaxServerNameCharacters. Its results stay as they are: a name that fits goes through TrimSpaces a second time, which does nothing to an already trimmed text, and a longer name is cut and trimmed as before. Sharing the loop also means that a numbered name is never cut inside a well-formed character.

A numbered name must still satisfy the rules that a received name was checked against. It cannot be empty, because it ends with the mark. It cannot begin with kAutomaticChoiceMark either: that mark contains no parenthesis, so the beginning would have to come from the received name, and names with that beginning are refused before the numbering runs. No second check is needed after the renaming.

The search in FreeName has no explicit bound, so I want to be sure that it ends. Different numbers always give different candidates, because the texts end in different marks. Each group holds at most 21 servers, so a list has at most 42, and taken_ holds at most 41 names when a repeat looks for its own. The number therefore never passes 43, the mark never passes four characters, and the subtraction from 32 cannot wrap around. The extra cost for hostile input stays small.

Tests should pin the three-way repeat across both groups, the "A", "A", "A(2)" case, and two long names that become equal by the cut, with the second staying at 32 characters. A multi-byte name belongs in that last case. An answer with distinct names should come out unchanged, and the addresses should keep their order everywhere. The built-in list does not go through ParseServerList and its four names are already distinct, so it needs nothing. The description in the header probably deserves a sentence about the numbering later on.

@@ -1,12 +1,18 @@
 // Reading the service's server list and forming the drop-down items.
 #include "lines/server_list.h"
 
+#include <set>
+#include <string>
+
 #include "state/text_util.h"
 
 namespace landu {
 namespace {
 
 constexpr std::string_view kListPrefix = "list:";
+
+// The number the second server of one name gets; the first keeps the bare name.
+constexpr std::size_t kFirstRepeatNumber = 2;
 
 constexpr std::array<const char*, 4> kClosingItems = {
     "已自动选择 为电信加速",  // XPCombo1
@@ -59,21 +65,32 @@
   return index < pieces.size() ? pieces[index] : std::string_view();
 }
 
-// The name as offered: the spaces around it removed, then at most
-// kMaxServerNameCharacters characters (a character is a byte that does not
-// continue a UTF-8 sequence, with the bytes that continue it, so no cut
-// falls inside a well-formed character), then any space the cut left at the
-// end removed.
-std::string OfferedName(std::string_view name) {
-  const std::string trimmed = TrimSpaces(name);
+// At most the first `count` characters of a text without spaces around it (a
+// character is a byte that does not continue a UTF-8 sequence, with the bytes
+// that continue it, so no cut falls inside a well-formed character), then any
+// space the cut left at the end removed.
+std::string CutToCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   std::size_t characters = 0;
-  for (; end < trimmed.size(); ++end) {
-    const bool starts_character = (static_cast<unsigned char>(trimmed[end]) & 0xC0) != 0x80;
-    if (starts_character && characters++ == kMaxServerNameCharacters) break;
-  }
-  if (end == trimmed.size()) return trimmed;
-  return TrimSpaces(std::string_view(trimmed).substr(0, end));
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && characters++ == count) break;
+  }
+  return TrimSpaces(text.substr(0, end));
+}
+
+// The name as offered: the spaces around it removed, then at most
+// kMaxServerNameCharacters characters.
+std::string OfferedName(std::string_view name) {
+  return CutToCharacters(TrimSpaces(name), kMaxServerNameCharacters);
+}
+
+// An offered name with a number after it: "联通1号线路(2)". The whole keeps
+// to kMaxServerNameCharacters: where the mark has no room, the name is cut
+// further, never the mark.
+std::string NumberedName(std::string_view name, std::size_t number) {
+  const std::string mark = "(" + std::to_string(number) + ")";  // a byte per character
+  return CutToCharacters(name, kMaxServerNameCharacters - mark.size()) + mark;
 }
 
 // One pass, left to right: a "list:" formed by a removal stays.
@@ -94,7 +111,8 @@
 }
 
 // "addresses|names" into its servers, by position, reading no further than
-// the group's last server.
+// the group's last server. Names may still repeat here: only the whole list
+// shows which do (NameNumbering).
 std::vector<BridgeServer> ParseGroup(std::string_view group) {
   const std::vector<std::string_view> lists = FirstPieces(group, '|', 2);
   std::vector<BridgeServer> servers;
@@ -111,6 +129,40 @@
   return servers;
 }
 
+// Gives every server of a list a name of its own: the first server of a name
+// keeps it, each later one gets the name with the lowest free number. A name
+// the answer itself holds is never free, so a server whose name is unique
+// keeps it even if it reads like a numbered one.
+class NameNumbering {
+ public:
+  explicit NameNumbering(const ServerList& list) {
+    for (const BridgeServer& server : list.unicom) taken_.insert(server.name);
+    for (const BridgeServer& server : list.telecom) taken_.insert(server.name);
+  }
+
+  // Numbers the repeated names of one group, in order; the names of the
+  // groups it was applied to before count as earlier ones.
+  void Apply(std::vector<BridgeServer>& servers) {
+    for (BridgeServer& server : servers) {
+      const bool first_of_name = offered_.insert(server.name).second;
+      if (!first_of_name) server.name = FreeName(server.name);
+    }
+  }
+
+ private:
+  // Ends soon: every number gives another text, and no more texts are taken
+  // than the list has servers (two groups of kMaxServersPerGroup).
+  std::string FreeName(const std::string& name) {
+    for (std::size_t number = kFirstRepeatNumber;; ++number) {
+      const std::string candidate = NumberedName(name, number);
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+  std::set<std::string> taken_;    // the received names and the given ones
+  std::set<std::string> offered_;  // the received names met so far
+};
+
 std::vector<std::string> AddressesOf(const std::vector<BridgeServer>& servers) {
   std::vector<std::string> addresses;
   addresses.reserve(servers.size());
@@ -142,6 +194,10 @@
   ServerList list;
   list.unicom = ParseGroup(PieceOrEmpty(groups, 0));
   list.telecom = ParseGroup(PieceOrEmpty(groups, 1));
+  // Across both groups: XPCombo3 and XPCombo4 offer them side by side.
+  NameNumbering numbering(list);
+  numbering.Apply(list.unicom);
+  numbering.Apply(list.telecom);
   return list;
 }
 
